The users tab tests check what locking, unlocking and resetting a password leave in the account's row, but no test ever tries the correct password afterwards. An action could therefore store the expected values while the user's login behaves differently.

Extend the existing cases so that they check the login itself:
- a locked user is refused with the right password
- an unlocked user gets in
- a reset password replaces the old one and still has to be changed
- after another program has changed the account's state, the login agrees with the state the table shows

A failed check should name the login outcome in readable form.

These tests drive the lock, unlock and reset buttons and then read the account row: its status, its failure count, its digest and the audit trail. What an administrator actually wants from these buttons is an effect on the user's login, and that effect is only inferred. The calls to `attemptLogin` in `lockAndUnlock` all use `wrong1`, a wrong password, and their results are discarded. A lock that sets the status to 1 but still admits the right password would pass.

The most direct way to close this gap is to ask `ComplianceAccounts::attemptLogin` with the right password at the points where these cases already have the account in the state of interest. I prefer that to a separate login test. The value lies in the link between the button pressed and the login that follows, and the setup already exists here. A separate test would have to rebuild that setup, or write the status directly and so bypass the panel.

`attemptLogin` answers with a `LoginResult` whose `outcome` is a `LoginOutcome`, a plain scoped enum. `QCOMPARE` can compare its values, but it has no names to print for them, so a failure would say little. I therefore add a small function, `loginOutcome`, to the anonymous namespace. It turns each of the eight outcomes into a few English words, so a mismatch reads as "locked" against "success". It passes a limit of 3, the same limit as the existing attempts. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later.

In `lockAndUnlock`, three wrong attempts bring the stored count to 3. At that point the account still has the password `abc123` that the test setup gives it, because `own123` is only set a moment later. So I log in with `abc123` there and expect "locked". The accounts interface says a refused login writes nothing, so I also check that the count is still 3. A refusal that cleared the counter, or raised it, would then be caught as well.

At the end of the same case, the present lines make one wrong attempt after the unlock and check that the status is still 0. With `operator1` and `wrong1` they ignore the answer; the new lines require "wrong password" and keep the status check. Then `own123`, the password the user chose, has to give "success". The account must still owe a password change, because whoever caused the lock may know the old password. I check this with `mustChangePassword` and an expiry of 0 days. That value means passwords never expire, so only the flag saying that a new password is due can make the answer true.

`changedElsewhere` compares the raw status, the audit trail and the table's text after another program has written the account. The table's text already says which login should follow: 停用 means "disabled", 锁定 means "locked", and the remaining text, 正常, means "success". I derive the expectation from `shown` instead of adding a data column. A new column would touch every row only to repeat the same fact, and the derivation states the rule being tested, which is that the table and the login read the stored state alike.

Two examples show how this works. When the account was disabled as the text `off` before Lock was pressed, the row is expected to show 停用. The present lines stop there, while the new ones also require "disabled" for `abc123`. When the account was already unlocked elsewhere, the table shows 正常 and the same password must give "success". I make the login the last step, because a successful one may write to the row and the earlier comparisons should see only what the button did.

`resetPassword` needs the password that was valid before the reset, and it differs between the two rows: `own123` for `operator1`, who has been given a password of their own, and `abc123` for `admin001`. Here a column, `oldPassword`, is the clear choice, since the value belongs to the account and cannot be read from anything else in the row. After the reset, the old password must give "wrong password", the password shown in the alert must give "success", and the account must still owe a change.

The order of these two logins is safe. The old password counts as one failure, below the limit of 3, so it neither locks the ordinary user nor starts the administrator's wait, and the right password that follows is really checked. The new password is random, so it could in principle equal the old one, but with six letters and digits that is too unlikely to guard against. Both logins come after the audit trail is compared, so that comparison still covers only the reset.

No existing check is weakened, and no production code has to change. The expectations rest on the documented behaviour of the accounts interface: a right password on a locked or otherwise non-normal account is refused with its own outcome, and a login does not by itself settle a password change that is due. I keep the new words out of the interface texts, because they are labels for whoever reads a failed test and not messages the program shows.

@@ -71,6 +71,31 @@
             .arg(right.resetPwdButton()->customState());
     }
 };
+
+// What a login as `username` with `password` comes to, in words a failed check can print.
+QString loginOutcome(const QString &username, const QString &password)
+{
+    using ComplianceAccounts::LoginOutcome;
+    switch (ComplianceAccounts::attemptLogin(username, password, 3).outcome) {
+    case LoginOutcome::Success:
+        return u"success"_s;
+    case LoginOutcome::NoSuchUser:
+        return u"no such user"_s;
+    case LoginOutcome::WrongPassword:
+        return u"wrong password"_s;
+    case LoginOutcome::Locked:
+        return u"locked"_s;
+    case LoginOutcome::Disabled:
+        return u"disabled"_s;
+    case LoginOutcome::TypeUnreadable:
+        return u"type unreadable"_s;
+    case LoginOutcome::Waiting:
+        return u"waiting"_s;
+    case LoginOutcome::StoreFailure:
+        return u"store failure"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,6 +186,9 @@
         for (int i = 0; i < 3; ++i)
             ComplianceAccounts::attemptLogin(u"operator1"_s, u"wrong1"_s, 3);
         QCOMPARE(storedUser(u"operator1"_s).failedLogins, QVariant(3));
+        // The right password does not get past the lock, and leaves the count as it was.
+        QCOMPARE(loginOutcome(u"operator1"_s, u"abc123"_s), u"locked"_s);
+        QCOMPARE(storedUser(u"operator1"_s).failedLogins, QVariant(3));
         // A password of the user's own (a locked account cannot change it itself).
         QVERIFY(ComplianceAccounts::updateUser(u"operator1"_s, storedUser(u"operator1"_s).position, u"own123"_s, true));
         users.select(u"operator1"_s);
@@ -174,8 +202,11 @@
         QCOMPARE(auditTrail(), (QStringList{u"admin001 | 4 | 锁定用户operator1成功"_s,
                                             u"admin001 | 5 | 解锁用户operator1成功"_s}));
         // One wrong password after the unlock does not lock the user again.
-        ComplianceAccounts::attemptLogin(u"operator1"_s, u"wrong1"_s, 3);
+        QCOMPARE(loginOutcome(u"operator1"_s, u"wrong1"_s), u"wrong password"_s);
         QCOMPARE(storedUser(u"operator1"_s).status, QVariant(0));
+        // The right one logs the user in, still with a new password to choose.
+        QCOMPARE(loginOutcome(u"operator1"_s, u"own123"_s), u"success"_s);
+        QVERIFY(ComplianceAccounts::mustChangePassword(storedUser(u"operator1"_s), 0));
     }
 
     // Another program sharing the store changes the account while the tab shows it: Lock and
@@ -235,6 +266,9 @@
             QCOMPARE(AccountRows::raw(u"operator1"_s), row);
         QCOMPARE(auditTrail(), trail);
         QCOMPARE(users.cell(u"operator1"_s, 4), shown);
+        // The login follows the stored state as the table shows it. Last, as a login may write.
+        const QString login = shown == u"停用" ? u"disabled"_s : shown == u"锁定" ? u"locked"_s : u"success"_s;
+        QCOMPARE(loginOutcome(u"operator1"_s, u"abc123"_s), login);
     }
 
     // The tab shows the states as stored whenever it is shown again and whenever a user is
@@ -270,13 +304,15 @@
     void resetPassword_data()
     {
         QTest::addColumn<QString>("username");
-        QTest::newRow("ordinary user") << u"operator1"_s;
-        QTest::newRow("own password") << u"admin001"_s;
+        QTest::addColumn<QString>("oldPassword"); // the one that logs in until the reset
+        QTest::newRow("ordinary user") << u"operator1"_s << u"own123"_s;
+        QTest::newRow("own password") << u"admin001"_s << u"abc123"_s;
     }
 
     void resetPassword()
     {
         QFETCH(QString, username);
+        QFETCH(QString, oldPassword);
         StoreTestProfile profile;
         storeComplianceUsers();
         // A password of the user's own (a locked account cannot change it itself).
@@ -304,6 +340,10 @@
         QVERIFY(PasswordDigest::verify(reset.password, password));
         QCOMPARE(reset.initFlag, std::optional<qint16>(0));
         QCOMPARE(auditTrail(), QStringList{u"admin001 | 6 | 重置用户%1的密码成功"_s.arg(username)});
+        // The old password logs in no more; the one shown does, with a new one to choose.
+        QCOMPARE(loginOutcome(username, oldPassword), u"wrong password"_s);
+        QCOMPARE(loginOutcome(username, password), u"success"_s);
+        QVERIFY(ComplianceAccounts::mustChangePassword(storedUser(username), 0));
     }
 
     // A type another program wrote that is neither 0 nor 1 is shown as a type that cannot be
